While a session is recorded, a dialog can show the wrong view. If a dialog model puts a different view behind a control it already has, the recorder keeps painting the first view it saw under that control's id. That view may no longer exist. The same stale view stays reachable after the model takes it away.

A recorded dialog should paint the view its model currently has for a control and should stop calling a view the model has withdrawn. The last painted size must survive such a change, so that pointer and pen acts are still written with it. Recording must not alter what the user sees.

Take copies the model's controls and replaces each view pointer with a wrapper that remembers the painted size. The wrapper is looked up in m_mapViews by control id and is created only when the map has no wrapper for that id yet. A CSizedView holds a reference to the view it was built on, and a reference cannot be pointed elsewhere. So the first view seen under an id is the one that gets painted for as long as this CRecordedModel lives, whatever the model puts in control.pView later.

Suppose control 7 has view A, which has been painted at 200 by 100, and a handler then sets pView of control 7 to view B. On the next Take, the present code copies the control with B, finds the wrapper for 7 already there, and overwrites B with the wrapper around A. The dialog goes on painting A. If the model destroyed A when it created B, the next paint calls through a dangling reference. With the new code, the same Take hands B to the existing wrapper, so the next paint reaches B.

The obvious small fix is to build a new CSizedView whenever the view differs, but that has two drawbacks. The window probably keeps the pointer it read from the controls until it reads them again, so destroying the old wrapper could leave it with a dangling pointer even though the model behaved correctly. A new wrapper would also start with an empty size. A pen report that arrives before the next paint would then fail the cx > 0 test in OnPen and be forwarded without a line, so the record would lack something that the user did.

I therefore want a wrapper whose address and size stay the same while the view behind it can change. CSizedView cannot do that, and it belongs to the session seam, so I leave it alone and add a small local class, CMirroredView, that holds a pointer and has a setter. In the example, the wrapper for control 7 still reports 200 by 100 after B takes A's place, and the size is updated when B is painted. The size describes the area the control occupies in the dialog, so it is the best value available in between.

The second case is a control that disappears or whose pView becomes null. The present loop skips a control without a view and never visits one that is gone, so the old wrapper keeps its reference to A. Take now clears the view of every wrapper first and then sets it again for the controls that still have one. If the window paints a wrapper without a view, OnPaint returns at once and leaves the size untouched. The size lookups therefore give the same answer for such a control as they do now, and this change does not affect which acts are written for it.

Clearing first also covers a view that comes back under the same id: its wrapper is still in the map and simply receives the new pointer. Two views sharing one id would still share one wrapper. I do not handle that, because CControlModel::Find looks a control up by its id alone, so ids are probably unique within a model.

Since the new wrapper needs no view at construction, the map can hold it by value. Elements of a std::map keep their addresses when others are inserted, so the pointers placed in m_vControls stay valid. The two lookups of the size then use a dot in place of the arrow, and the memory header is no longer needed.

A test should run a dialog model through CRecordDialogs with a fake IDialogs that paints the control's view, sends a message whose handler swaps the view, and paints again. The second paint should reach the new view and not the old one. A pen report between the swap and the second paint should still produce a reply line based on the earlier size. A further case should set pView to null in the handler, paint through the pointer obtained earlier, and check that the withdrawn view is not called.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <memory>
 #include <utility>
 
 using nlohmann::json;
@@ -37,6 +36,24 @@
     }
 }
 
+/// Stands before the view that the model has for one control at the moment, and knows the size that it was
+/// painted in last. The window may keep its address while the model exchanges the view.
+class CMirroredView : public IPanelView {
+public:
+    void OnPaint(IPaintTarget& target, const TPanelPaint& paint) override {
+        if (!m_pView) return;
+        m_size = paint.sz;
+        m_pView->OnPaint(target, paint);
+    }
+    /// Null when the model has no view for the control any more; the size stays in either case.
+    void SetView(IPanelView* pView) { m_pView = pView; }
+    CSize GetSize() const { return m_size; }
+
+private:
+    IPanelView* m_pView = nullptr;
+    CSize m_size;
+};
+
 /// Stands before a dialog's model and writes what the user does with it.
 class CRecordedModel : public CDialogModel {
 public:
@@ -51,7 +68,7 @@
         // reports an empty size.
         json act = WriteControlAct(msg, [this](int nView) {
             const auto it = m_mapViews.find(nView);
-            return it == m_mapViews.end() ? CSize() : it->second->GetSize();
+            return it == m_mapViews.end() ? CSize() : it->second.GetSize();
         });
         // An empty act writes nothing. The reply is written before the model handles the message,
         // so it precedes any line that the handling causes.
@@ -69,8 +86,8 @@
         const auto it = m_mapViews.find(nView);
         // A view not yet painted, with a width of 0, gets no line, but the pen is still forwarded
         // to the model.
-        if (it != m_mapViews.end() && it->second->GetSize().cx > 0) {
-            json act = WritePenAct(nView, report, it->second->GetSize());
+        if (it != m_mapViews.end() && it->second.GetSize().cx > 0) {
+            json act = WritePenAct(nView, report, it->second.GetSize());
             act["dialog"] = GetName();
             m_record.Write("reply", act);
         }
@@ -95,19 +112,22 @@
 private:
     void Take() {
         m_vControls = m_model.m_vControls;
+        // The model may have destroyed a view that it has taken away, so no wrapper keeps one that is
+        // not among the controls now.
+        for (auto& entry : m_mapViews) entry.second.SetView(nullptr);
         for (TPanelControl& control : m_vControls) {
             if (!control.pView) continue;
-            auto& pView = m_mapViews[control.nId];
-            // Wrappers are kept per control id across calls, so a view keeps its last painted size
-            // when the controls are copied again.
-            if (!pView) pView = std::make_unique<CSizedView>(*control.pView);
-            control.pView = pView.get();
+            // Wrappers are kept per control id across calls, so a control keeps its last painted size
+            // when the controls are copied again, also when the model has put another view there.
+            CMirroredView& view = m_mapViews[control.nId];
+            view.SetView(control.pView);
+            control.pView = &view;
         }
     }
 
     CDialogModel& m_model;
     CRecord& m_record;
-    std::map<int, std::unique_ptr<CSizedView>> m_mapViews;
+    std::map<int, CMirroredView> m_mapViews; ///< by control id; m_vControls points into it
     bool m_bExtra = false;
 };
 
